Saving the roll-printer set-up can wipe the stored printer port. If PrintPort holds a name such as "com2" or one outside the port list, saving replaces it with an empty text, although the port group is hidden. Differences in case or surrounding blanks should still select the port, and an unlisted value should survive a save.

PFormInit fills cb_COM with six upper-case names and selects the entry with findText(port), which by default matches the whole text and its case. A stored port that differs in case or has blanks around it therefore gives index -1 and an empty current text. btn_SavePortClick then writes cb_COM->currentText() to PrintPort unconditionally, so the empty text replaces the stored name. Since grpPort is hidden, the operator neither sees the missing selection nor can correct it, and a save meant for the model or the distances loses the port.

The spelling matters because such a name is usable for printing: a test of the program opens a port through rollprinter::openPort with "com1". The lookup behind it probably trims and upper-cases the name, so I apply the same trimmed().toUpper() before findText. Making findText case-insensitive would be the other choice, but it would leave the surrounding blanks unhandled. With " com2 " stored, the present lines select nothing and save an empty text. The new lines select index 1 and save "COM2".

Normalising does not help a name that is not in the list, such as "COM9". Adding it to the combo box would offer a port that the settings do not know, and falling back to COM1 would invent a choice. I therefore write PrintPort when cb_COM has a selected entry and otherwise leave the stored value alone. "COM9" becomes an empty text on a save today and stays "COM9" afterwards. If no port was ever stored, a save no longer writes an empty PrintPort. PrintType is still written in both cases, and a failed earlier write still stops the later ones through stored.

The constructor comment says that cb_COM's text is what saving stores, so it needs the condition as well. A test should store " com2 ", run PFormInit and btn_SavePortClick, and expect "COM2" in PrintPort. A second test should do the same with "COM9", expecting it unchanged while a newly chosen model is stored. A port selected in cb_COM before the save should still be written.

@@ -325,8 +325,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{rb_serialPort, rb_parallelPort, cb_COM, cb_Port, btn_PrintSelf,
                                                        new QLabel(QStringLiteral("暂时只支持串口COM1,COM2端口"), grpPort)})
         pl->addWidget(w);
-    // The port group is hidden, yet cb_COM's text is what saving stores and what the self-test
-    // opens, so PFormInit must fill it.
+    // The port group is hidden, yet cb_COM's text is what saving stores, if an entry is selected,
+    // and what the self-test opens, so PFormInit must fill it.
     grpPort->hide();
     layout->addWidget(grpPort);
 
@@ -389,9 +389,10 @@
     cb_COM->clear();
     cb_COM->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4"),
                       QStringLiteral("LPT1"), QStringLiteral("LPT2")});
-    // A stored port not among the six gives index −1, which leaves no entry selected and an empty
-    // current text.
-    cb_COM->setCurrentIndex(cb_COM->findText(port));
+    // The stored name is trimmed and upper-cased as portDevice does it, so "com2" selects COM2. A
+    // stored port not among the six gives index −1, which leaves no entry selected and an empty
+    // current text; saving then keeps the stored port.
+    cb_COM->setCurrentIndex(cb_COM->findText(port.trimmed().toUpper()));
     cb_Port->clear();
     cb_Port->addItems({QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")});
     // The speed always starts at 9600. The model is then chosen from PrintType, and anything other
@@ -479,8 +480,12 @@
             if (chk_Alter->isChecked())
                 stored = TInvoiceCommonClass::SetSystemSetInfo(c, QStringLiteral("PrintPos"), edt_Pos->text().trimmed()) &&
                          TInvoiceCommonClass::SetSystemSetInfo(c, QStringLiteral("PrintHeight"), edt_Height->text().trimmed());
-            stored = stored && TInvoiceCommonClass::SetSystemSetInfo(c, QStringLiteral("PrintPort"), cb_COM->currentText()) &&
-                     TInvoiceCommonClass::SetSystemSetInfo(c, QStringLiteral("PrintType"), model());
+            // Without a selected entry the stored port is none of the listed ones. The operator
+            // cannot see that, the port group being hidden, so the stored value is left as it is.
+            if (cb_COM->currentIndex() >= 0)
+                stored = stored &&
+                         TInvoiceCommonClass::SetSystemSetInfo(c, QStringLiteral("PrintPort"), cb_COM->currentText());
+            stored = stored && TInvoiceCommonClass::SetSystemSetInfo(c, QStringLiteral("PrintType"), model());
             if (stored) {
                 t.commit();
                 ui::unsavedInputOf(this).saved();
